The route status tests pass for behaviour they are meant to rule out. The table says it fixes the order of the questions, yet no row has a proxy without a config, or a reload with config and fallback links both in place. The hint check accepts a hint that vanishes early, and a second tap that does nothing. The watcher test accepts the same snapshot reported twice in a row during a load, and does not confirm that the restore left the route alone. These tests should fail in such cases, with the existing checks kept.

The tests here describe three behaviours: which kind and colour a snapshot resolves to, how the hint behaves under taps, and when the watcher reports. In each of them the comments promise more than the assertions enforce. The fault is in the logic of the tests, not in the panel code: a wrong implementation can satisfy the checks. I therefore want inputs and observation points at which the right and the wrong behaviour give different results.

The resolver table comes first. Its comment says that the rows fix the order of the questions, and that without a config only loading decides. The two rows without a config are `{true, false, false, false, {}}` and `{false, false, true, false, {}}`. Neither sets the proxy flag nor carries a URL, so a resolver that asks about the proxy before it asks about the config still gets both right. Giving the same two situations fallback links, the flag and a proxy URL closes that gap: the answers must remain `checking` and `unconfigured`.

The second hole in the table concerns reloading. The only row with a config and `isLoading` true is the one without fallback links. Consider a resolver that asks about the config, then the links, then whether a load is running, and answers `checking` if so. For `{true, true, true, false, {}}` it would return `checking`, and no present row has that input, so the table passes. The globe would then lose its route colour on each reload. With the new row the same input has to give `direct` in the primary colour, and the variant with flag and URL has to give `proxy` in the tertiary colour. This follows from the order in the comment, where loading matters only while there is no config.

The hint check has a one-sided bound. The clock advances 2000 ms in one step and the bar must be gone, with the message that a hint lasts 2 s. A hint that lasted 500 ms would satisfy that just as well. Splitting the step into 1999 ms and 1 ms, and looking in between, pins both sides of the limit. The total stays 2000 ms, so the existing check still runs at the same virtual time.

I keep the milliseconds as literals and do not derive them from `kHintDuration`, which `ApiRouteStatusAction` declares publicly. A test computed from that constant would follow it to any value, whereas the message states 2 s as a fact. The clock is virtual and fires timers at their own due time inside `advance`, so a margin of 1 ms is exact and does not depend on the speed of the machine.

The comment in the same test says that the second tap must replace the first hint. Both taps there show the same text at the same virtual time, so a second tap that is simply ignored also leaves one bar with the expected message, an empty queue and the same end. I leave that scenario in place, because the absence of a queue matters for quick taps, and I put a second scenario beside it in which the two hints can be told apart.

In that scenario the first tap shows the unconfigured text. After 1500 ms the snapshot becomes one with a config and fallback links and without a proxy, and the action is tapped again. If the second tap is ignored, the message is still the unconfigured one, where the direct one is required. If the text is swapped but the first timer keeps running, the bar goes 500 ms after the second tap, and the look at 1999 ms finds nothing. Only a real replacement with a time of its own passes both checks. I considered counting the `shown` and `hidden` signals of the host instead, but the text and the remaining time are what the user sees, and they do not depend on when the host emits.

The watcher test is named for reporting only changed snapshots, but of the load's reports it checks just that at least one arrived and that the last one equals the current snapshot. A watcher that emits A, A, B, with B as the loaded state, passes. An exact count would be wrong, because a load may pass through several snapshots, as the comment says. What can be required is that neighbouring reports differ. I take the watcher's snapshot before the load as the starting point, so the first report is also compared with something, and then compare each report with the one before it.

Comparing only neighbours is deliberate. A load may legitimately return to an earlier snapshot, so requiring all reports to be distinct would ask for more than the watcher promises. The comparison uses the defaulted equality of `ApiRouteStatusSnapshot`, which the test already relies on for the last report.

The last part of that test expects zero reports after the cached configuration is restored. It already proves that `cachedConfig` changed, but it takes for granted that the route did not. If the restored state described another route and the watcher missed it, the zero would look correct. Deriving a snapshot from the new state with `fromConfigState` and comparing it with `loaded` makes that premise explicit. Checking `watcher.snapshot()` as well rules out a watcher that changes its value without emitting.

None of this needs a change outside the tests. The expectations rest on the documented order of the questions, on the action's promise that a press replaces the hint before it, and on the watcher's promise to report only changes, so the present implementation should probably satisfy them all. Two comments have to move with the checks: the one above the table, which should mention the proxy without a config and the reload, and the one before the load, which should say that consecutive reports are compared too.

@@ -13,10 +13,11 @@
 {
     const kit::Theme theme = panelTheme(kit::ThemeMode::light);
     const QString proxy = QStringLiteral("socks5://127.0.0.1:17890");
-    // The rows fix the order of the questions. Without a config, loading decides between checking
-    // and unconfigured; with one, missing fallback links mean unconfigured even while reloading
-    // and with a proxy at hand. Only then does the proxy count, and it needs both the flag and a
-    // URL that is not blank: two spaces give direct.
+    // The rows fix the order of the questions. Without a config, loading alone decides between
+    // checking and unconfigured, even with a proxy at hand; with one, missing fallback links mean
+    // unconfigured even while reloading and with a proxy at hand. Only then does the proxy count,
+    // and it needs both the flag and a URL that is not blank: two spaces give direct. A reload
+    // does not hide a known route behind checking.
     const struct {
         const char *name;
         ApiRouteStatusSnapshot snapshot;
@@ -25,14 +26,22 @@
     } rows[] = {
         {"no config while loading", {true, false, false, false, {}}, ApiRouteStatusKind::checking,
             colour::Role::secondary},
+        {"no config while loading, proxy at hand", {true, false, true, true, proxy},
+            ApiRouteStatusKind::checking, colour::Role::secondary},
         {"no config after a failed load", {false, false, true, false, {}}, ApiRouteStatusKind::unconfigured,
             colour::Role::onSurfaceVariant},
+        {"no config after a failed load, proxy at hand", {false, false, true, true, proxy},
+            ApiRouteStatusKind::unconfigured, colour::Role::onSurfaceVariant},
         {"no fallback links", {false, true, false, false, {}}, ApiRouteStatusKind::unconfigured,
             colour::Role::onSurfaceVariant},
         {"no fallback links while reloading", {true, true, false, true, proxy},
             ApiRouteStatusKind::unconfigured, colour::Role::onSurfaceVariant},
         {"through the proxy", {false, true, true, true, proxy}, ApiRouteStatusKind::proxy,
             colour::Role::tertiary},
+        {"through the proxy while reloading", {true, true, true, true, proxy},
+            ApiRouteStatusKind::proxy, colour::Role::tertiary},
+        {"direct while reloading", {true, true, true, false, {}}, ApiRouteStatusKind::direct,
+            colour::Role::primary},
         {"needs the proxy, blank URL", {false, true, true, true, QStringLiteral("  ")},
             ApiRouteStatusKind::direct, colour::Role::primary},
         {"needs the proxy, no URL", {false, true, true, true, {}}, ApiRouteStatusKind::direct,
@@ -72,8 +81,41 @@
     // The second tap must replace the first hint and not queue behind it, or quick taps would show
     // the same text over and over.
     EXPECT_EQ(snackBars.waiting(), 0);
-    clock.advance(std::chrono::milliseconds(2000));
+    // Looked at on both sides of the limit: a hint that went early would also be gone at 2 s.
+    clock.advance(std::chrono::milliseconds(1999));
+    EXPECT_NE(snackBars.current(), nullptr) << "a hint does not go before 2 s";
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(snackBars.current(), nullptr) << "a hint lasts 2 s";
+}
+
+TEST(ApiRouteStatusTest, LaterTapNamesTheNewRouteForItsOwnTwoSeconds)
+{
+    async::VirtualClock clock;
+    PanelWindow window;
+    window.resize(400, 300);
+    kit::SnackBarHost snackBars(&window, clock);
+    auto *action = new ApiRouteStatusAction(snackBars, clock, 20, 4, &window);
+    action->setSnapshot({false, true, false, false, {}});
+    ASSERT_TRUE(window.showActive());
+
+    const i18n::AppLocalizations &texts = i18n::appLocalizations();
+    QTest::mouseClick(action, Qt::LeftButton);
+    ASSERT_NE(snackBars.current(), nullptr);
+    EXPECT_EQ(snackBars.current()->message(), texts.apiConnectionUnconfigured());
+
+    // The route changes between the taps, so the two hints differ in their text and a second tap
+    // that did nothing is noticed.
+    clock.advance(std::chrono::milliseconds(1500));
+    action->setSnapshot({false, true, true, false, {}});
+    QTest::mouseClick(action, Qt::LeftButton);
+    ASSERT_NE(snackBars.current(), nullptr);
+    EXPECT_EQ(snackBars.current()->message(), texts.apiConnectionDirect());
+    EXPECT_EQ(snackBars.waiting(), 0);
+    // The first hint's time would end 500 ms from here; the second has its own.
+    clock.advance(std::chrono::milliseconds(1999));
+    EXPECT_NE(snackBars.current(), nullptr) << "the time counts from the second tap";
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(snackBars.current(), nullptr);
 }
 
 using ApiRouteWatcherTest = PanelUiTest;
@@ -87,10 +129,16 @@
     ApiRouteStatusWatcher watcher(*config, &owner);
     QSignalSpy changed(&watcher, &ApiRouteStatusWatcher::changed);
     // The watcher and the spy exist before the load, so no change on the way is missed. Loading
-    // may pass through several snapshots, so the count has only a lower limit and the last one
-    // reported is compared.
+    // may pass through several snapshots, so the count has only a lower limit. Each one reported
+    // must differ from the one before it, and the last one is compared with the loaded snapshot.
+    ApiRouteStatusSnapshot previous = watcher.snapshot();
     loadConfig();
     ASSERT_GE(changed.count(), 1);
+    for (const auto &report : changed) {
+        const auto reported = report.at(0).value<ApiRouteStatusSnapshot>();
+        EXPECT_NE(reported, previous) << "the same snapshot was reported again";
+        previous = reported;
+    }
     const ApiRouteStatusSnapshot loaded = watcher.snapshot();
     EXPECT_TRUE(loaded.hasConfig);
     EXPECT_TRUE(loaded.hasFallbackProxies);
@@ -104,7 +152,10 @@
     wait(config->restoreCachedConfig());
     // Without this check the zero below would also pass if the restore had done nothing at all.
     EXPECT_NE(config->state().cachedConfig, before.cachedConfig) << "the state did change";
+    // The zero is right only while the new state describes the same route.
+    EXPECT_EQ(ApiRouteStatusSnapshot::fromConfigState(config->state()), loaded);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(watcher.snapshot(), loaded);
 }
 
 } // namespace
